In the reward animation after a solved word, the letter drop and the final clearing depend on a fill style that only the bird's walk sets, and the drawing colour is switched back by hand. The cleared rectangles are bare numbers mixed into the drawing calls, and the walk's distance is worked out in two places from a frame count. Reordering or adjusting one stage can therefore quietly spoil another. Make each clearing independent of what was drawn before, and the layout readable in one place. Pictures, notes and waits must stay exactly as they are.

The solved-word sequence has three stages that blank parts of the screen: the walk, the letter drop and the last clearing in SolvedAnimation. They all call Bar3D with bare coordinates, and they all need a solid fill of colour 0 and a drawing colour of 0. Only WalkAlongWord calls SetFillStyle, before its loop. DropLetter and SolvedAnimation then inherit that fill without saying so.

The drawing colour is just as fragile. DropLetter switches to colour 3 for the text and must remember to switch back to 0 before it reaches its first Bar3D. If someone moved that call, or drew something between the stages with another fill, the bars would come out in the wrong colour and nothing at the call site would explain why. The cause is that blanking an area is one operation, but its setup and its drawing live in different functions.

I want one helper, Wipe, that sets the fill style and the colour and then draws the bar. Repeating the two setup calls before every Bar3D would also remove the dependency, but it would leave four copies of the same three steps. Switching to Bar, which the graphics library also offers, is tempting because it takes no depth or top arguments. However, I would first have to check that it covers the same edge pixels as Bar3D, so I keep Bar3D with depth 0 and no top.

The coordinates deserve the same treatment. Every wiped rectangle is a fixed area moved by the walk's distance and, for the letters, by the drop within the column. I describe them as four named Area constants and pass the offset to Wipe. This puts the relation between them in view: the sparkle's area, from 10 to 36 across, is wider than the letter's, from 15 to 31, and starts two lines higher. The letter's step of 8 pixels and the bird's step of 4 pixels get names as well.

The walk also counts in an awkward unit. It returns a number of frames, so both the loop body and SolvedAnimation multiply by 4. Its while condition compares the frame count with 3 * WordLength - 1, and a comment is needed to explain that it ends at 3 * WordLength. Since each pass of the outer loop draws exactly three frames, that is simply one pass per letter. I count letters in the outer loop, advance x after each frame and return x in pixels, so the caller uses the result directly.

Take a WordLength of 5. Today the bound is 14, the loop makes five passes, and the function returns 15, which SolvedAnimation turns into 60. With the new loop there are also five passes of three steps, and the function returns 60 itself. The last walking frame has x equal to 56 both ways, so the bird is drawn at 91 and the bar covers 76 to 95 across. For the letter at index 3, d is 24 and the first bar runs from (75, 137) to (91, 156) under both versions. The sparkle's bar runs from (70, 135) to (96, 156), and the closing bar from (60, 111) to (100, 195).

A WordLength of 0 is worth checking because the loop condition changes form. The present bound is then -1, so the loop does not run and the result is 0. Counting letters gives the same. The final Wipe still runs in that case, so the fill and colour left behind are the solid 0 and the 0 that the present code leaves. SecretWord has a capacity of 24, and 24 letters give 288 pixels, so the 16-bit x has ample room.

One internal difference remains: while a letter's note sounds, the drawing colour now stays at 3 until Wipe sets it back to 0. Nothing is drawn in that interval, only Tone and Delay run, so the picture does not change. I leave the sprite handling alone. DropLetter still draws whatever CurrentSprite holds, which SolvedAnimation sets to the sparkle before the loop, and I state that expectation in its comment.

A test should pin down the screen contents after SolvedAnimation for a short word and for one longer than nine letters, because index % kLettersPerColumn brings the tenth letter back to the top. The tone and delay sequence should also stay identical. It would help to call SetFillStyle and SetColor with other values before the animation and check that the picture is unaffected. SolvedAnimation keeps its signature, so its caller in the game code needs no change.

@@ -15,54 +15,73 @@
 constexpr int kWalkRecords[] = {0, 2, 1};  // the bird's three frames, in walking order
 constexpr int kSparkleRecord = 7;
 constexpr int16_t kBirdY = 109;
+constexpr int kBirdStep = 4;  // pixels the bird advances each frame
 constexpr int kLettersPerColumn = 9;
+constexpr int kLetterPitch = 8;  // pixels from one dropped letter down to the next
 
-// The bird walks 4 pixels a frame along the word, clearing it behind; the loop test comes only
-// before each group of three frames, so it ends with frame count 3 * WordLength.
-int16_t WalkAlongWord() {
-  int16_t frame = 0;
+// A rectangle of the screen, given by its upper left and lower right corners.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// What the animation wipes, as it lies before the bird has walked: every area moves right with
+// the distance walked, the letter's and the sparkle's also down with the letter's place.
+constexpr Area kWalkedOver = {20, 95, 39, 125};
+constexpr Area kLetterArea = {15, 113, 31, 132};
+constexpr Area kSparkleArea = {10, 111, 36, 132};
+constexpr Area kDropColumn = {0, 111, 40, 195};
+
+// Blanks `area` moved by (dx, dy). It sets the fill and the outline colour itself, so it does not
+// matter what was drawn before; the drawing colour is 0 afterwards.
+void Wipe(const Area& area, int dx, int dy) {
   SetFillStyle(SolidFill, 0);
   SetColor(0);
-  while (frame < static_cast<int16_t>(3 * WordLength - 1)) {
+  Bar3D(area.x1 + dx, area.y1 + dy, area.x2 + dx, area.y2 + dy, 0, false);
+}
+
+// The bird walks along the word, its three frames once for each letter, clearing it behind.
+// Returns the distance walked in pixels.
+int16_t WalkAlongWord() {
+  int16_t x = 0;
+  for (int16_t letter = 0; letter < WordLength; ++letter) {
     for (int record : kWalkRecords) {
       CurrentSprite = SpriteTable[record];
-      const int16_t x = static_cast<int16_t>(4 * frame);
       DrawSprite(static_cast<int16_t>(35 + x), kBirdY);
       Tone(75, 20);
       Delay(35);
-      Bar3D(20 + x, 95, 39 + x, 125, 0, false);
-      ++frame;
+      Wipe(kWalkedOver, x, 0);
+      x = static_cast<int16_t>(x + kBirdStep);
     }
   }
-  return frame;
+  return x;
 }
 
-// Letter `index` drops out below the bird with its note, then a sparkle where it was.
+// Letter `index` drops out below the bird with its note, then a sparkle where it was. The
+// sparkle must be the current sprite.
 void DropLetter(int16_t index, int16_t x) {
-  const int16_t d = static_cast<int16_t>(8 * (index % kLettersPerColumn));
+  const int16_t d = static_cast<int16_t>(kLetterPitch * (index % kLettersPerColumn));
   const char letter = index < static_cast<int16_t>(SecretWord.size()) ? SecretWord[index] : ' ';
   SetColor(3);
   OutTextXY(21 + x, 123 + d, std::string(1, letter));
-  SetColor(0);
   // Past the 21st letter the note goes negative, which the speaker takes as far above hearing.
   Tone(static_cast<uint16_t>(static_cast<int16_t>(3100 - 150 * index)), 10);
   Delay(115);
-  Bar3D(15 + x, 113 + d, 31 + x, 132 + d, 0, false);
+  Wipe(kLetterArea, x, d);
   DrawSprite(static_cast<int16_t>(25 + x), static_cast<int16_t>(127 + d));
   Delay(15);
-  Bar3D(10 + x, 111 + d, 36 + x, 132 + d, 0, false);
+  Wipe(kSparkleArea, x, d);
 }
 
 }  // namespace
 
 void SolvedAnimation() {
-  const int16_t x = static_cast<int16_t>(4 * WalkAlongWord());
+  const int16_t x = WalkAlongWord();
   Delay(45);
   DrawSprite(static_cast<int16_t>(33 + x), kBirdY);  // the last frame's bird stands and stays
   Delay(350);
   CurrentSprite = SpriteTable[kSparkleRecord];
   for (int16_t index = 0; index < WordLength; ++index) DropLetter(index, x);
-  Bar3D(x, 111, 40 + x, 195, 0, false);
+  Wipe(kDropColumn, x, 0);
   Delay(500);
 }
 
